Several KLO reader tests state more than they verify. The check that a translated failure names its file, record and offset passes even when no exception is raised. The module-kind case names kinds 5000 and 22000 but tries only 22000. The item-layout test ties the precursor masses to the wrong presence flag, compares only how many there are, and never checks the upper mass limit or summary values 5 and 6. Make these tests fail when the reader gets any of this wrong, checking those last three fields for the newest layout. The reader itself must stay unchanged.

The most serious weakness is in the exception translation test. For each value of `withOffset` it throws a `std::invalid_argument`, calls `TranslateKloException(place)` and puts both expectations inside the handler for `COMRAGvlException`. Nothing follows the call that would report a missing exception. If the translation returned normally, the inner handler would end, the outer handler would be skipped, and the round would pass without comparing anything.

Adding an `ADD_FAILURE` after the call would close that hole, but `FailureOf` already turns "nothing was raised" into a code of -1, which an ordinary comparison catches. It also records the kind, so the test can state that it expects "gvl" instead of implying it through the handler type. What `Failure` lacks is the composed text: it keeps `GetMessage()`, the bare message, while this test is about `what()`, where the file, record and offset appear. I therefore give `Failure` a fourth member, `text`, filled from `what()` in all four handlers. It comes last and defaults to an empty string, so the existing three members keep their meaning and order.

Take the round with `withOffset` true and suppose the translation swallows the exception. Under the present lines no expectation runs and the round passes. Under the new lines `FailureOf` returns code -1, an empty kind and an empty text, and all three comparisons fail. With a correct translation the code is 6, the kind is "gvl", and the text has " at 0x2a4" between the record and the detail. With `withOffset` false, that part is absent and the rest is identical.

I write the expected text once and make only the offset part conditional. The present form spells out the whole sentence twice, which hides the single difference between the rounds. I keep it as literal text and do not assemble it from `place.file` and `place.record`, so the expectation stays independent of the object handed to the translation. A `SCOPED_TRACE` on `withOffset` tells which round failed when only the code or the kind is wrong.

The second weakness is the module block. The comment says it may carry kind 5000 or 22000, but the code builds a single description with kind 22000. The declaration of `GetModuleID` names 1000, 5000 and 22000 as the kinds it looks for, so a reader that forgot 5000 would go unnoticed here. A loop over the two kinds covers what the comment already promises, with the same expected module id of 7.

That case also indexes the returned list at 0 without knowing that it has an entry. An empty list would mean undefined behaviour instead of a readable failure. In the loop I first assert that the spectrum numbers equal those of the reference list, which guards the index and also shows that the other kind leads to the same spectra. It has to be an `ASSERT_EQ`, because the next line depends on it.

The third weakness is in the layout test. Its comment says that the flag at index 4 goes with the precursor masses, and the expectation reads `c.flags[4]`. The reader's header defines `kPrecursorPresenceByte` as 5 for exactly this purpose. The mistake stays hidden because the header also says that bytes 4 and 5 are both set from layout 3, so the two indices agree for every layout. I use the header's constant, so the test follows the reader's own definition and no longer teaches the wrong index.

The same expectation compares only the number of masses. The spectrum is given one mass, 500.5, so a reader that delivered a single value of 0.0 would satisfy the present check with a size of 1. Comparing against a vector holding 500.5, or an empty vector when the flag is 0, rejects that value and still covers the size. The value 500.5 is exactly representable as a float, so converting it to double needs no tolerance.

The layout test should also look at `massRangeHigh`, `summaryValue5` and `summaryValue6`. If a reader exchanged the last two, it would deliver 6.0 and 5.0, and nothing at this place would object; the new expectations of 5.0 and 6.0 both fail in that case. I limit them to `kKloLayout5`, the newest layout, where I expect every field to be present. Which older layout first carries each of these fields would have to be settled separately, and guessing it in a test would be worse than leaving it out.

All of this stays within the tests, so the reader's results and messages are unaffected. The point to check is that 2000.0, 5.0 and 6.0 match what the `Spectrum` helper describes, since the new expectations rest on those values. No new include is needed: the constant comes from the header that declares the reader, and the rest uses GoogleTest macros and standard types of the kind already in use here.

@@ -39,12 +39,13 @@
 namespace fs = std::filesystem;
 using Analysis = std::shared_ptr<const QORV::OMRA::READ::IAcquiredData>;
 
-/// The code of the data-access exception an action raised, its kind and its message; code -1
-/// when it raised none.
+/// The code of the data-access exception an action raised, its kind, its bare message and the
+/// whole text of what(), which also names the place; code -1 when it raised none.
 struct Failure {
     int32_t code = -1;
     std::string kind;
     std::string message;
+    std::string text;
 };
 
 // Handlers are tried in order, so the three specific kinds stand before COMRABaseException, which
@@ -54,13 +55,13 @@
     try {
         action();
     } catch (const COMRAFileException& e) {
-        return {e.GetErrorCode(), "file", e.GetMessage()};
+        return {e.GetErrorCode(), "file", e.GetMessage(), e.what()};
     } catch (const COMRAContentException& e) {
-        return {e.GetErrorCode(), "content", e.GetMessage()};
+        return {e.GetErrorCode(), "content", e.GetMessage(), e.what()};
     } catch (const COMRAGvlException& e) {
-        return {e.GetErrorCode(), "gvl", e.GetMessage()};
+        return {e.GetErrorCode(), "gvl", e.GetMessage(), e.what()};
     } catch (const COMRABaseException& e) {
-        return {e.GetErrorCode(), "base", e.GetMessage()};
+        return {e.GetErrorCode(), "base", e.GetMessage(), e.what()};
     }
     return {};
 }
@@ -388,10 +389,18 @@
         // 202, 0, 1010, 7 by which the variable table is searched.
         EXPECT_EQ(list[0].analysisKey1, 101u);
         EXPECT_EQ(list[0].moduleId, 7u);
-        // The flag at index 4 goes with the precursor masses. The description always supplies one
-        // mass for this spectrum, so layouts 1 and 2 must give an empty list although bytes were
-        // offered.
-        EXPECT_EQ(list[0].precursorMasses.size(), c.flags[4] ? 1u : 0u);
+        // The description always supplies one mass for this spectrum, so layouts 1 and 2, whose
+        // flag for the precursor masses is 0, must give an empty list although bytes were offered.
+        const bool hasPrecursors = c.flags[QORV::OMRA::KLO::kPrecursorPresenceByte] != 0;
+        EXPECT_EQ(list[0].precursorMasses,
+                  hasPrecursors ? std::vector<double>{500.5} : std::vector<double>{});
+        // The newest layout carries every field, and each was given a value of its own, so two
+        // fields mixed up show here.
+        if (c.layout == kKloLayout5) {
+            EXPECT_DOUBLE_EQ(list[0].massRangeHigh, 2000.0);
+            EXPECT_DOUBLE_EQ(list[0].summaryValue5, 5.0);
+            EXPECT_DOUBLE_EQ(list[0].summaryValue6, 6.0);
+        }
     }
 }
 
@@ -464,9 +473,15 @@
     EXPECT_EQ(numbers(*Reader(analysis)->SpectrumList()), numbers(expected));
 
     // The module block may carry kind 5000 or 22000 as well.
-    KloAnalysisDescription kind22000 = describe(KloSummaryForm::Collection);
-    kind22000.moduleKind = 22000;
-    EXPECT_EQ(List(Write(kind22000))[0].moduleId, 7u);
+    for (uint32_t kind : {5000u, 22000u}) {
+        SCOPED_TRACE(kind);
+        KloAnalysisDescription otherKind = describe(KloSummaryForm::Collection);
+        otherKind.moduleKind = kind;
+        const std::vector<KloSpectrumSummary> list = List(Write(otherKind));
+        // Stops the test before the first entry is read from a list that might be empty.
+        ASSERT_EQ(numbers(list), numbers(expected));
+        EXPECT_EQ(list[0].moduleId, 7u);
+    }
 
     // The old variable-table and global-data blocks stand in for the analysis-data ones.
     KloAnalysisDescription old = describe(KloSummaryForm::Collection);
@@ -642,21 +657,22 @@
         // appears in the message.
         place.offset = 0x2a4;
         place.hasOffset = withOffset;
-        try {
+        SCOPED_TRACE(withOffset);
+        // Through FailureOf, so that a translation that returns without throwing gives code -1
+        // and fails the checks instead of skipping them.
+        const Failure failure = FailureOf([&] {
             try {
                 throw std::invalid_argument("group index 9 outside the 2 group names");
             } catch (...) {
                 QORV::OMRA::KLO::TranslateKloException(place);
             }
-        } catch (const COMRAGvlException& e) {
-            EXPECT_EQ(e.GetErrorCode(), 6);
-            EXPECT_STREQ(e.what(), withOffset ? "/data/run.d/analysis.klo: variable table (block type 0x13B, "
-                                                "keys 1, 2, 0, 1010, 7) at 0x2a4: group index 9 outside the "
-                                                "2 group names"
-                                              : "/data/run.d/analysis.klo: variable table (block type 0x13B, "
-                                                "keys 1, 2, 0, 1010, 7): group index 9 outside the 2 group "
-                                                "names");
-        }
+        });
+        EXPECT_EQ(failure.code, 6);
+        EXPECT_EQ(failure.kind, "gvl");
+        const std::string at = withOffset ? " at 0x2a4" : "";
+        EXPECT_EQ(failure.text,
+                  "/data/run.d/analysis.klo: variable table (block type 0x13B, keys 1, 2, 0, 1010, 7)" + at +
+                      ": group index 9 outside the 2 group names");
     }
 
     // A container failure where the walk stopped says where it stopped: damage, or a session still
